During the countdown a screen reader user cannot learn which number is showing. The countdown label has the fixed accessible name "Seconds until the recording starts", and the number itself is only drawn on screen, so the recording begins without warning for anyone who cannot see it.

Please make the current number available to assistive technology as "Recording in 3", "Recording in 2" and so on. Where the Qt version supports announcements, each number should also be spoken as the countdown reaches it. The number the label returns to after the countdown finishes must not be spoken. The visible countdown stays as it is.

The countdown label gets its number in `showCount`, which calls `setText` with `m_count` and does nothing else. The constructor gives the same label the accessible name "Seconds until the recording starts". For a `QLabel`, Qt exposes the text as the accessible name only when no explicit name is set, so this fixed name takes the place of the number. A screen reader can find the label and say what it is for, but not whether 3, 2 or 1 seconds remain.

Two things are missing. The value has to be readable on the label at any moment, and someone whose screen reader is focused elsewhere has to hear it change, because nobody can navigate to a label and query it again within a second. The first need suits the accessible description, which Qt keeps separate from the name. The second suits `QAccessibleAnnouncementEvent`, which Qt offers from version 6.8.

I could put the number into the accessible name instead, but the name says what the label is and should stay stable, and other code or tests may look the label up by it. Dropping the name would expose a bare "3" without meaning. Keeping the name and setting the description to "Recording in 3" gives both parts. I avoid a phrase with "seconds" in it, because that would need plural forms, and "Recording in 1" reads correctly without them.

The description belongs in `showCount`, next to `setText`, so the drawn number and the accessible one cannot drift apart. The announcement does not belong there. The constructor calls `showCount` before any countdown has started, and `updateCountdown` calls it after finishing, when `m_count` is already back at `startCount`. Speaking from `showCount` would say "Recording in 3" once too early and once more just as the recording starts. So a small file-local helper, `announce`, speaks the label's description, and I call it from `startCountdown` and from the path of `updateCountdown` that is still counting.

With `m_count` at 3, a tick today lowers it to 2 and the label's text becomes "2", while the accessible name stays the same and no description is set. With the change, the same tick also sets the description to "Recording in 2" and announces it. With `m_count` at 1, the tick takes it to 0, the finishing branch resets it to 3, and `showCount` writes "3" to the label. That still happens after `countdownFinished` is emitted, in the same order as now, but the branch then returns before `announce` is reached.

The first number needs its own call, since no tick leads to it. In `startCountdown` I announce just before `ticks.start(1s)`, so the opening "Recording in 3" goes out ahead of any tick from the source. If the countdown is started again when the count is at 2, the announcement says 2, because the description always follows `m_count`. I make the announcement assertive: a polite one may wait for other speech to end, and with numbers a second apart a late one could run into the recording itself.

`announce` has to accept a null label, because the layout may have none, and it must compile on Qt versions before 6.8, where the event class does not exist. There it does nothing, and the updated description is what assistive technology gets. No signature changes, so the narration controller, which creates the view and calls `startCountdown`, needs no change. "Recording in %1" is a new translatable string, so the translations probably need an entry for it.

A test can check the description on any Qt version: "Recording in 3" after construction, "Recording in 2" after one tick, and an unchanged accessible name throughout. On Qt 6.8 or later, an accessibility update handler can collect the announcements of a full run and expect exactly three, for 3, 2 and 1, with none after the finishing tick. How the platforms' screen readers voice an assertive announcement still has to be checked by hand.

@@ -4,6 +4,8 @@
  * checked for null before use, so a layout without one still works. On the last tick or on Cancel,
  * the view stops and disconnects its tick source, hides, schedules its own deletion and emits
  * countdownFinished or cancelled.
+ * The label's accessible description follows the count. With Qt 6.8 or later each number of a
+ * running countdown is also announced to screen readers.
  */
 #include "editor/CountDownView.h"
 
@@ -13,10 +15,32 @@
 #include "shell/StyledFont.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 #include <QResizeEvent>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has a running screen reader speak the label's accessible description. Qt has no announcement
+// event before 6.8; there the changed description is all that assistive technology gets.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!label)
+        return;
+    QAccessibleAnnouncementEvent event(label, label->accessibleDescription());
+    // A polite announcement may wait for other speech to end, and a late number could run into the
+    // recording.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label);
+#endif
+}
+
+} // namespace
 
 CountDownView::CountDownView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +65,8 @@
         m_cancelButton->setAccessibleName(tr("Cancel the recording"));
         connect(m_cancelButton, &QAbstractButton::clicked, this, &CountDownView::onCancelClicked);
     }
+    // This name takes the place of the label's text for a screen reader, so showCount puts the
+    // number into the accessible description.
     if (m_countdownLabel)
         m_countdownLabel->setAccessibleName(tr("Seconds until the recording starts"));
     // Covers the parent at once; resizeEvent then stretches the layout to match.
@@ -62,6 +88,8 @@
     stopTicks();
     m_ticks = &ticks;
     connect(&ticks, &TickSource::ticked, this, &CountDownView::updateCountdown);
+    // No tick leads to the first number, so it is announced here.
+    announce(m_countdownLabel);
     ticks.start(1s);
 }
 
@@ -69,14 +97,17 @@
 {
     --m_count;
     // With startCount 3, the third tick takes m_count to 0 and finishes. The count is reset to
-    // startCount before showCount runs.
+    // startCount before showCount runs, and that number is not announced.
     if (m_count <= 0) {
         stopTicks();
         m_count = startCount;
         takeAway();
         Q_EMIT countdownFinished();
+        showCount();
+        return;
     }
     showCount();
+    announce(m_countdownLabel);
 }
 
 void CountDownView::onCancelClicked()
@@ -100,8 +131,10 @@
 
 void CountDownView::showCount()
 {
-    if (m_countdownLabel)
+    if (m_countdownLabel) {
         m_countdownLabel->setText(QString::number(m_count));
+        m_countdownLabel->setAccessibleDescription(tr("Recording in %1").arg(m_count));
+    }
 }
 
 void CountDownView::takeAway()
